The colour swatch beside a menu item is one fixed 16 by 16 picture. Where the desktop's style asks for larger menu icons, the swatch stays small in its space, and on a high-density screen it is stretched. On a disabled item it is greyed like any other icon, so its colour is lost. On desktops that hide menu icons it does not appear.

Swatches should fill the icon size the style asks for, with an outline in proportion. They should keep their colour, faded, on disabled items, and show even where menu icons are hidden. An enabled swatch at 16 pixels should look as it does now.

SwatchIcon makes a 16 by 16 QPixmap, fills it with the colour, draws a black one-pixel outline and wraps the result in a QIcon. Fill then hands that icon to the action with setIcon and does nothing more about it. Everything that happens to the swatch afterwards is therefore Qt's default treatment of a pixmap icon. That treatment suits decorative pictures, but a swatch is there to show the user a particular colour.

The first consequence is size. The style chooses the icon size for a menu, and a QIcon built from a single pixmap scales down on request but never up. If the style asks for 32 by 32, it gets the 16 by 16 square back, which covers a quarter of the area reserved for it. If it asks for 16 by 16 at a device pixel ratio of 2, it gets the same 16 pixels, and they are stretched when painted. The toolkit already supports larger window scales, so such desktops are an expected case.

The second consequence is the disabled state. Fill calls setEnabled from item.Enabled just before it sets the icon, so an item can be disabled and have a swatch. For a pixmap icon, Qt lets the style derive the disabled version, and the common styles turn it grey. A swatch of RGB(255, 0, 0) then becomes a shade of grey, and a swatch of another hue may look almost the same. The third consequence is visibility. Unless an action says otherwise, whether its icon appears in a menu follows an application-wide attribute, which a platform can set so that icons are hidden. The caption is then all that remains.

I could draw the pixmap at the style's small icon size instead of 16. That would mean passing a style or widget into SwatchIcon, and the result would still be one fixed size with no answer for the pixel ratio. Adding pixmaps at several sizes covers only the sizes I think of, and the disabled version would still be derived by the style. A small QIconEngine subclass handles both matters, because Qt passes it the requested size and mode and it draws accordingly. SwatchIcon keeps its signature and returns a QIcon around the engine, which the QIcon owns.

The outline needs a rule for other sizes, since one pixel around a large square looks thin. I use one pixel for every 16 of the shorter side, rounded down, with a minimum of one. At 16 by 16 the edge is 1 and the inner area is 14 by 14, which gives the same pixels for an enabled item as the present drawRect(0, 0, 15, 15) over a filled square. At 32 by 32 the present code still yields the 16 by 16 square, while the engine yields a full 32 by 32 one with an edge of 2 and an inner area of 28 by 28. At 24 the edge is 1, and below 16 the minimum keeps the outline from disappearing.

For the disabled mode I draw at 0.4 of the painter's opacity. Red then stays recognisably red but clearly weaker than on an enabled item. The engine has to handle this itself, because the style no longer derives a disabled version, and without it a disabled swatch would look enabled. Fading also affects how the outline is drawn. If I filled the whole square black and put the colour on top, the black would show through the translucent colour and darken it. So the outline is the region of the square minus the inner rectangle, and no pixel is painted twice.

Translucent drawing also needs a clean background. The engine therefore overrides pixmap as well, fills the new pixmap with transparency and then calls paint on it. I do not want to rely on what the base class leaves in a fresh pixmap. The painter is ended before the pixmap is returned, so the pixmap is not handed over while something is still drawing on it. The clone function only needs the colour, which is the engine's whole state.

For visibility, Fill calls setIconVisibleInMenu(true) on an action that gets a swatch. The call is made per action, so the application's setting still decides for actions without one. The swatch code runs after the branch that picks either a submenu's action or a plain one, so both kinds of item are covered.

A test can ask an icon for its pixmap directly. At 16 by 16 in normal mode, the corner should be black and the centre the given colour. At 32 by 32 the pixmap should really be 32 wide, with pixel (1, 1) black and pixel (2, 2) in the colour. In disabled mode the centre should keep its hue and be partly transparent. One more check should set the application attribute that hides menu icons and confirm that an action with a swatch still reports its icon as visible.

@@ -5,9 +5,11 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -16,14 +18,46 @@
 namespace {
 QPointer<QMenu> openMenu;
 
+// An outlined square of one colour, drawn at whatever size the desktop's style asks for.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // One pixel of outline for every 16 of the square, and never none.
+        const int edge = std::max(1, std::min(rect.width(), rect.height()) / 16);
+        const QRect inner = rect.adjusted(edge, edge, -edge, -edge);
+        painter->save();
+        // A disabled item's swatch is faded, not greyed: its colour can still be told.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->fillRect(inner, colour_);
+        // The outline lies around the colour, not under it, where it would show through a faded one.
+        for (const QRect& side : QRegion(rect).subtracted(inner))
+            painter->fillRect(side, QColor(0, 0, 0));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap square(size);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return square;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_); }
+
+private:
+    QColor colour_;
+};
+
 QIcon SwatchIcon(COLORREF colour)
 {
-    QPixmap square(16, 16);
-    square.fill(ColourOf(colour));
-    QPainter p(&square);
-    p.setPen(QColor(0, 0, 0));
-    p.drawRect(0, 0, 15, 15);
-    return QIcon(square);
+    return QIcon(new SwatchEngine(ColourOf(colour))); // the icon owns its engine
 }
 
 using Items = std::shared_ptr<const std::vector<MenuItem>>;
@@ -57,8 +91,11 @@
             }
         }
         action->setEnabled(item.Enabled != False);
-        if (item.Swatch)
+        if (item.Swatch) {
             action->setIcon(SwatchIcon(*item.Swatch));
+            // The colour is part of what the item says: shown even where the desktop hides menu icons.
+            action->setIconVisibleInMenu(true);
+        }
     }
 }
 } // namespace
